The memory access tests can pass when the simulator is wrong. The recorded read and write addresses are not reset between table rows, so an address left by an earlier access can satisfy a later check. After a fault, those addresses are not checked. A successful store is compared only at the bytes it should write, so a word store that spills over its neighbours goes unnoticed. Instruction fetches do not check the recorded access, and a byte fetch from an odd location is untested. The tests should catch these mistakes, because breakpoint conditions rely on these records.

The table-driven read test clears `bpRead` before its call and then, for a successful row, expects `bpRead` to be true and `readEA` to equal the row's address. The flag check is sound, because the flag starts out false. The address check is weaker: `readEA` is not reset beside the flag, so it still holds whatever the last successful read put there. If two neighbouring rows read the same address with different sizes, the second one passes even when the simulator sets the flag but records no address for that size.

The write test has the same flaw with `bpWrite` and `writeEA`. It resets a small range at 0x1000 and the last eight bytes of memory for each row, which tells me that several rows probably share those addresses. The stored bytes are therefore protected against leftovers from an earlier row, and the comment above the two fills says so. The recorded address has no such protection.

A concrete case is a byte read at 0x1000 followed by a word read at 0x1000. Suppose the word path sets `bpRead` but forgets `readEA`. Under the present lines the byte read leaves 0x1000 in `readEA`, the word row finds 0x1000 there, and the check passes. If `readEA` holds 0xDEADBEEF before the word read instead, it still holds 0xDEADBEEF afterwards, and the comparison with 0x1000 fails as it should.

The fault side has a gap as well. A faulting row checks that `bpRead` or `bpWrite` stays false, but it says nothing about the address. The globals are documented as the addresses of the last successful read and write, and the breakpoint conditions use them. A fault that overwrote `readEA` would break that contract, and no check would notice. The result variable already gets `SENTINEL` to expose this kind of damage, so the same constant suits the recorded addresses. It is odd and far outside the 16 MiB memory, and the tests do not use it as an address.

The second weakness is in the comparison of stored bytes. For a successful store the loop looks at `bytes_of(c.size)` bytes, and the full copy in `before` is compared only in the fault branch. Take a word store of 0x11223344 at 0x1000 into memory filled with 0xFF. The correct bytes are 0x33 0x44, followed by 0xFF 0xFF. A faulty store that wrote 0x33 0x44 0x00 0x00 passes today, because only the first two bytes are examined.

The copy of the whole memory already exists in each row, so the simplest remedy is to use it on both branches. I name it `expected`, put the wanted bytes into it when the store should succeed, and compare it with `mem` after the branch. On a fault it stays the untouched copy, so the existing guarantee holds. In the example above, `expected` has 0xFF at 0x1002 while the faulty store leaves 0x00 there, and the comparison fails. I keep the byte loop because its failure message gives the offset, whereas a comparison of two vectors only says that they differ.

For the access record I want one check that covers both flags and both addresses. A read should not mark a write, and a write should not mark a read, yet today each table test looks only at its own side. Repeating four expectations at every call would be noisy and easy to get partly wrong. I therefore use a function that returns a `testing::AssertionResult`, with three thin wrappers for the cases of one read, one write and no access.

Returning an assertion result is better here than putting `EXPECT_EQ` inside a helper. A failing expectation inside a shared helper reports the helper's line, which does not help in a test with several consecutive calls. With `EXPECT_TRUE` around the returned result, the failure points at the calling line, and the message shows the recorded and expected values. I build that text in a single `testing::Message` so that `std::hex` applies to every address in it.

The reset needs to be one function too, so that flags and addresses are always cleared together. I considered resetting the record only in the fixture's set-up, but that runs once per test and not once per table row, which is exactly where the leftovers come from. The reset must also come after any earlier access in the test and before the call under test. In both loops the place where the flag is cleared today satisfies this, because the code that prepares the bytes works on `mem` directly.

`ByteWriteKeepsNeighbours` has a smaller gap of the same kind. It pokes four bytes, stores at 0x2001, and checks 0x2000 to 0x2002 but not 0x2003. I add the check for 0xDD there. I also want a word store between two distinct neighbours: storing 0x12345678 as a word at 0x2002 should give 0x56 and 0x78, with 0xBB kept at 0x2001 and 0xEE kept at 0x2004. The write table uses a uniform 0xFF background, so distinct neighbours add something it cannot show, such as a store that shifts or copies an adjacent byte.

The instruction fetch test carries `v` from one successful fetch to the next and does not look at the access record. `mem_request` advances the location after the read, so `readEA` must hold the location where the fetch began. A word fetch from 0x3000 should leave `loc` at 0x3002 and `readEA` at 0x3000, and a mix-up of the two would be invisible today. The three successful fetches differ only in size, value and next location, so a small table lets each start with a fresh result, location and record. I also expect an empty error text there, because the present sequence would have caught an unexpected message at its first fault check.

The faulting fetches miss one interesting case. A byte operand takes a whole word of the instruction stream, so `mem_request` reads it with `WORD_MASK`, and an odd location is an address error. A plain byte read at an odd address is allowed, so someone who passed the byte size through to the read would change this behaviour. At 0x3001 a byte fetch should return `EXEC_ADDRESS_ERROR`, leave `loc` at 0x3001 and give the same message as the word fetch. I add that case, and I also check the result and the record after the long fetch at 0xFFFFFE.

The operand-level fault test is named for leaving only a message, but it checks just the last four bytes of memory after the push to 0xFFFFFFFC. Those bytes are the likeliest victims if the address is cut to 24 bits, so that check and its comment stay. A comparison of the whole memory with a copy taken beforehand covers a stray store elsewhere, and checking the record after the store and after the load completes what the name promises.

All of these expectations follow from the access helpers as they are now: the read and write paths set their flag and address only after the alignment and bounds test succeeds, and the stores write exactly the requested size. I expect the tests to pass without any change to the simulator, provided the out-of-line fault function leaves the access record alone, as the description of those globals requires. The cost is small, since the write loop already copies the memory for each row and gains only a comparison on its successful rows.

@@ -7,7 +7,8 @@
 // that. One table of addresses and sizes drives both the read and the write test, so the two are
 // held to the same verdicts and messages. Further tests go through operand locations, which say
 // whether a value lives in a register or in memory. This constant is put into result variables
-// before a call, so that a failing call can be seen to leave them alone.
+// and into the recorded access addresses before a call, so that a failing call can be seen to
+// leave them alone. No test uses it as an address.
 const uint32_t SENTINEL = 0xDEADBEEF;
 
 // One access and its outcome. Alignment is judged before bounds, so a word at 0xFFFFFFFF is an
@@ -50,6 +51,31 @@
 // Sizes are masks rather than counts; whatever is neither byte nor word is taken as a long.
 int bytes_of(uint32_t size) { return size == BYTE_MASK ? 1 : size == WORD_MASK ? 2 : 4; }
 
+// Forgets the last read and write. Both addresses get SENTINEL, so that one recorded by an earlier
+// call cannot pass for that of the call under test.
+void forget_accesses() {
+  bpRead = bpWrite = false;
+  readEA = writeEA = SENTINEL;
+}
+
+// Compares the whole record since forget_accesses: both flags and both addresses. An access that
+// is not expected must have left its flag false and its address at SENTINEL.
+testing::AssertionResult recorded(bool read, bool write, uint32_t addr) {
+  const uint32_t wantRead = read ? addr : SENTINEL;
+  const uint32_t wantWrite = write ? addr : SENTINEL;
+  if (bpRead == read && readEA == wantRead && bpWrite == write && writeEA == wantWrite)
+    return testing::AssertionSuccess();
+  testing::Message m;
+  m << std::hex << "recorded read " << bpRead << " at " << readEA << ", write " << bpWrite
+    << " at " << writeEA << "; expected read " << read << " at " << wantRead << ", write "
+    << write << " at " << wantWrite;
+  return testing::AssertionFailure() << m.GetString();
+}
+
+testing::AssertionResult only_read_at(uint32_t addr) { return recorded(true, false, addr); }
+testing::AssertionResult only_wrote_at(uint32_t addr) { return recorded(false, true, addr); }
+testing::AssertionResult no_access_recorded() { return recorded(false, false, SENTINEL); }
+
 class MemAccess : public SimCoreTest {};
 
 TEST_F(MemAccess, ReadFollowsAlignmentThenBounds) {
@@ -57,7 +83,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "addr " << c.addr << " size " << c.size);
     ErrorStream.Clear();
     OLD_PC = 0x20;
-    bpRead = false;
+    forget_accesses();
     // Known bytes at the address when it lies inside the memory.
     uint32_t expect = 0;
     // Stores 0x81, 0x82 and so on while building the expected big-endian value: a word gives
@@ -72,12 +98,11 @@
     EXPECT_EQ(err(), c.message);
     if (c.rc == EXEC_OK) {
       EXPECT_EQ(v, expect);  // big-endian, zero-extended
-      EXPECT_TRUE(bpRead);
-      EXPECT_EQ(readEA, c.addr);
+      EXPECT_TRUE(only_read_at(c.addr));
     } else {
-      // A failed read leaves the result variable and the read flag as they were.
+      // A failed read leaves the result variable and the record of accesses as they were.
       EXPECT_EQ(v, SENTINEL);
-      EXPECT_FALSE(bpRead);
+      EXPECT_TRUE(no_access_recorded());
     }
   }
 }
@@ -87,13 +112,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << "addr " << c.addr << " size " << c.size);
     ErrorStream.Clear();
     OLD_PC = 0x20;
-    bpWrite = false;
+    forget_accesses();
     // Both areas the table can write to are reset for each row, so bytes stored by an earlier row
     // cannot pass for this one's.
     std::fill(mem.end() - 8, mem.end(), 0xFF);
     std::fill(mem.begin() + 0x1000, mem.begin() + 0x1008, 0xFF);
-    // The whole memory is copied so that a fault can be shown to change no byte anywhere.
-    std::vector<unsigned char> before = mem;
+    // The whole memory is copied. A good store puts its own bytes into the copy and a fault puts
+    // none, so the comparison at the end shows any other byte that changed.
+    std::vector<unsigned char> expected = mem;
     EXPECT_EQ(mem_put(0x11223344, c.addr, c.size), c.rc == EXEC_OK ? EXEC_OK : EXEC_FAILURE);
     EXPECT_EQ(err(), c.message);
     if (c.rc == EXEC_OK) {
@@ -101,13 +127,15 @@
       // word at offset 2 and expects 0x33 0x44.
       const unsigned char *want = reinterpret_cast<const unsigned char *>("\x11\x22\x33\x44") +
                                   (4 - bytes_of(c.size));
-      for (int i = 0; i < bytes_of(c.size); i++) EXPECT_EQ(mem[c.addr + i], want[i]) << i;
-      EXPECT_TRUE(bpWrite);
-      EXPECT_EQ(writeEA, c.addr);
+      for (int i = 0; i < bytes_of(c.size); i++) {
+        EXPECT_EQ(mem[c.addr + i], want[i]) << i;
+        expected[c.addr + i] = want[i];
+      }
+      EXPECT_TRUE(only_wrote_at(c.addr));
     } else {
-      EXPECT_TRUE(mem == before);
-      EXPECT_FALSE(bpWrite);
+      EXPECT_TRUE(no_access_recorded());
     }
+    EXPECT_TRUE(mem == expected);
   }
 }
 
@@ -118,35 +146,59 @@
   EXPECT_EQ(mem[0x2000], 0xAA);
   EXPECT_EQ(mem[0x2001], 0x78);
   EXPECT_EQ(mem[0x2002], 0xCC);
+  EXPECT_EQ(mem[0x2003], 0xDD);
+}
+
+// A word store takes the low half of the value, 0x5678 here, and keeps the bytes on both sides.
+TEST_F(MemAccess, WordWriteKeepsNeighbours) {
+  poke32(0x2000, 0xAABBCCDD);
+  poke32(0x2004, 0xEEFF0011);
+  EXPECT_EQ(mem_put(0x12345678, 0x2002, WORD_MASK), EXEC_OK);
+  EXPECT_EQ(mem[0x2001], 0xBB);
+  EXPECT_EQ(mem[0x2002], 0x56);
+  EXPECT_EQ(mem[0x2003], 0x78);
+  EXPECT_EQ(mem[0x2004], 0xEE);
 }
 
 // The fetch moves the location on by 2 for a byte or word and by 4 for a long. A byte operand is
 // the low half of its word, so 0x12FF gives 0xFF.
 TEST_F(MemAccess, InstructionFetchAdvancesOnlyOnSuccess) {
   poke32(0x3000, 0x12FF5678);
-  uint32_t v = 0, loc = 0x3000;
-  EXPECT_EQ(mem_request(&loc, WORD_MASK, &v), EXEC_OK);
-  EXPECT_EQ(v, 0x12FFu);
-  EXPECT_EQ(loc, 0x3002u);
-
-  loc = 0x3000;
-  EXPECT_EQ(mem_request(&loc, BYTE_MASK, &v), EXEC_OK);  // a byte takes a whole word
-  EXPECT_EQ(v, 0xFFu);
-  EXPECT_EQ(loc, 0x3002u);
-
-  loc = 0x3000;
-  EXPECT_EQ(mem_request(&loc, LONG_MASK, &v), EXEC_OK);
-  EXPECT_EQ(v, 0x12FF5678u);
-  EXPECT_EQ(loc, 0x3004u);
+  const struct {
+    uint32_t size, want, next;
+  } fetches[] = {
+      {WORD_MASK, 0x12FF, 0x3002},
+      {BYTE_MASK, 0xFF, 0x3002},  // a byte takes a whole word
+      {LONG_MASK, 0x12FF5678, 0x3004},
+  };
+  for (const auto &c : fetches) {
+    SCOPED_TRACE(testing::Message() << std::hex << "size " << c.size);
+    uint32_t v = SENTINEL, loc = 0x3000;
+    forget_accesses();
+    EXPECT_EQ(mem_request(&loc, c.size, &v), EXEC_OK);
+    EXPECT_EQ(v, c.want);
+    EXPECT_EQ(loc, c.next);
+    EXPECT_TRUE(only_read_at(0x3000));  // where the fetch began, not where it ended
+    EXPECT_EQ(err(), "");
+  }
 
   // The message names the instruction from OLD_PC, not from the location being fetched. The fault
-  // leaves both the location and the result untouched.
+  // leaves the location, the result and the record of accesses untouched.
   OLD_PC = 0x3000;
-  loc = 0x3001;
-  v = SENTINEL;
+  uint32_t v = SENTINEL, loc = 0x3001;
+  forget_accesses();
   EXPECT_EQ(mem_request(&loc, WORD_MASK, &v), EXEC_ADDRESS_ERROR);
   EXPECT_EQ(loc, 0x3001u);
   EXPECT_EQ(v, SENTINEL);
+  EXPECT_TRUE(no_access_recorded());
+  EXPECT_EQ(err(), "Address Error: Instruction at 3000 accessing address 3001");
+
+  ErrorStream.Clear();
+  // A byte is fetched as a word, so an odd location faults where a plain byte read would not.
+  EXPECT_EQ(mem_request(&loc, BYTE_MASK, &v), EXEC_ADDRESS_ERROR);
+  EXPECT_EQ(loc, 0x3001u);
+  EXPECT_EQ(v, SENTINEL);
+  EXPECT_TRUE(no_access_recorded());
   EXPECT_EQ(err(), "Address Error: Instruction at 3000 accessing address 3001");
 
   ErrorStream.Clear();
@@ -155,6 +207,8 @@
   loc = 0xFFFFFE;
   EXPECT_EQ(mem_request(&loc, LONG_MASK, &v), EXEC_BUS_ERROR);
   EXPECT_EQ(loc, 0xFFFFFEu);
+  EXPECT_EQ(v, SENTINEL);
+  EXPECT_TRUE(no_access_recorded());
   EXPECT_EQ(err(), "Bus Error: Instruction at 3000 accessing address fffffe");
 }
 
@@ -203,17 +257,22 @@
 
 TEST_F(PutValue, MemoryFaultsLeaveTheirMessageOnly) {
   OLD_PC = 0x400;
+  const std::vector<unsigned char> before = mem;
+  forget_accesses();
   // 0 - 4 wraps to 0xFFFFFFFC, far beyond memory.
   put(mem_loc(0xFFFFFFFC), 0x01020304, LONG_MASK);  // a push with the stack pointer at 0
   EXPECT_EQ(err(), "Bus Error: Instruction at  400 accessing address fffffffc");
   // Cut to 24 bits the address would be 0xFFFFFC, the last long in memory; the unchanged bytes
   // show that no such cut is made.
   EXPECT_TRUE(std::all_of(mem.end() - 4, mem.end(), [](unsigned char b) { return b == 0xFF; }));
+  EXPECT_TRUE(mem == before);  // nor does the value land anywhere else
+  EXPECT_TRUE(no_access_recorded());
 
   ErrorStream.Clear();
   uint32_t v = SENTINEL;
   value_of(mem_loc(0x401), &v, WORD_MASK);
   EXPECT_EQ(v, SENTINEL);
+  EXPECT_TRUE(no_access_recorded());
   EXPECT_EQ(err(), "Address Error: Instruction at  400 accessing address  401");
 }
 
